The render benchmark measures each case on a 512-frame cycle and no other, yet a device chooses its own number of frames per IO cycle. Work done once per cycle weighs more on short cycles, and a single size cannot separate it from work done per frame.

Measure all four cases on cycles of 64, 256, 1024 and 4096 frames as well, with ns_per_frame worked out from the size in use. The 512-frame results must keep their present names. The added results should carry the same name followed by a slash and the frame count.

The benchmark drives RenderState::process with one fixed cycle length. The constant kFrames is 512, and it fixes the length of the generated sine, both sample vectors, both dataByteSize values, the step of stamp.sampleTime and the divisor behind ns_per_frame. So all four cases answer the same narrow question: what one frame costs when 512 of them arrive together.

That is a real limitation, because the cycle length is not the program's to assume. The buffer frame size is a property of the device, in frames per IO cycle, and process takes what it is handed. Each call also does some work once, whatever the length: it reads the gain and equaliser targets and increments counters. In the glide case the bands are redesigned every cycle too, as the benchmark's own comment says.

The arithmetic shows why one size is not enough. If a cycle costs c nanoseconds once plus f nanoseconds for each frame, the counter at 512 frames is f + c/512. The same render at 64 frames gives f + c/64, so the fixed share is eight times as large. From the 512-frame figure alone I cannot tell a small c from a slightly larger f, so a change that makes redesigning dearer can hide in the glide result.

I therefore want the frame count to be a value that each Cycle owns. It becomes the first constructor argument and a const member, and everything that uses kFrames inside the struct uses that member instead. Member order matters here: the vectors are sized by default member initialisers, and the buffers take their sizes and pointers the same way. The frame count therefore has to be declared ahead of all of them, and I put it first in the struct. It stays a std::uint32_t, so the braced initialisation of dataByteSize from 2 * frames * 4 involves no narrowing.

PerFrame has to learn the size as well, and this is the easiest part to get silently wrong. Its destructor divides the elapsed time by iterations times kFrames. If 1000 iterations ran on 64-frame cycles and the divisor stayed as it is, the time would be spread over 512000 frames instead of the 64000 actually rendered, and ns_per_frame would come out eight times too small. I pass the same frame count to PerFrame that the Cycle gets. I keep start_ as its last member, so the clock is still read at the end of the constructor.

The obvious way to register sizes is to let each benchmark read state.range(0) and to add 512 to the list of arguments. I decide against using that for everything, because the library appends the argument to the name. The existing result RenderState.process/steadyStateFlat would become RenderState.process/steadyStateFlat/512, and anything that compares results by name would lose its baseline. Reading range(0) in a run registered without an argument is not allowed either, so one function of that shape cannot serve both forms.

Instead, the four benchmark functions take the frame count as a second parameter. BENCHMARK_CAPTURE passes kFrames to them, and Name gives these runs exactly the names they have today. A small function template, onCycleSize, forwards the library's argument to the same functions for the other sizes. Each case keeps a single body, so the 512-frame run and the sized runs cannot drift apart in gain, equaliser or loop.

For the sizes I take 64 to 4096 with a multiplier of 4, which the library expands to 64, 256, 1024 and 4096. That spans a factor of 64 between the shortest and longest cycle. It also leaves out 512, which already runs under the plain name, so nothing is measured twice. A multiplier of 2 would give a denser curve but would repeat 512 and nearly double the number of sized runs.

Two concrete sizes show the effect. Today a Cycle always has 1024 floats in each vector, a dataByteSize of 4096 and a sample-time step of 512. With 512 frames passed in, all of those values are the same, so the plain-named runs render the same input as before. With 64 frames the vectors hold 128 floats, dataByteSize is 512 and the sample time advances by 64 on each run. The step has to follow the size, because process keeps a sample-time expectation and a counter of discontinuities, and a step of 512 on a 64-frame buffer would probably count as a gap on every cycle.

The input needs a thought at the short end. A 440 Hz sine at 48000 Hz has a period of about 109 frames, so a 64-frame buffer holds only part of one period and repeats with a jump. The 512-frame buffer does not hold a whole number of periods either, so a jump at the wrap is nothing new. The amplitude stays at 0.5 at most for any size, and the right channel is still the negated left one, so I leave the signal alone. RenderState holds no sample buffer of its own, so the long cycle should need no further preparation; process probably takes its length from the buffers it receives.

The glide case also holds up at other lengths. It tests whether the bass has reached the target before it sets the targets and runs, and it flips the sign at that moment. So each cycle still has somewhere to move, however many cycles one swing takes. How far a band moves per cycle may depend on the frame count, and that is part of what the sized runs should reveal.

People running the benchmark will notice two things. A complete run takes longer, with twenty results instead of four, and a filter that matches a plain name also matches its sized variants unless it is anchored at the end. What is worth checking is that the four old names are still present without a suffix, that each has four sized companions, and that ns_per_frame agrees with the reported time divided by the count in the name. The comment at the top of the file speaks of a 512-frame cycle and of dividing by 512, so it has to describe both kinds of result.

@@ -1,6 +1,8 @@
-// RenderState::process, a tap's render, on a stereo 512-frame cycle: steady state with the equaliser on
-// and with it flat, during an equaliser glide, and with the gain changing every cycle. The counter
-// ns_per_frame is the time of one cycle divided by its 512 frames.
+// RenderState::process, a tap's render, on stereo cycles: steady state with the equaliser on and with
+// it flat, during an equaliser glide, and with the gain changing every cycle. Each case runs on a
+// 512-frame cycle under its plain name, and on shorter and longer cycles with the frame count after
+// the name: what a cycle costs once, whatever its length, shows in the difference. The counter
+// ns_per_frame is the time of one cycle divided by its frames.
 #include "audio/RenderState.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,29 +17,32 @@
 using namespace mufflin;
 namespace hal = platform::hal;
 
+// The cycle of the benchmarks that carry no frame count in their names.
 constexpr std::uint32_t kFrames = 512;
 
 struct Cycle {
-    Cycle(float gain, EQ eq) : state(gain, float(eq.bass), float(eq.mids), float(eq.treble)) {
+    Cycle(std::uint32_t cycleFrames, float gain, EQ eq)
+        : frames(cycleFrames), state(gain, float(eq.bass), float(eq.mids), float(eq.treble)) {
         state.prepare(48000);
-        for (std::uint32_t i = 0; i < kFrames; ++i) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = 0.5f * float(std::sin(2 * std::numbers::pi * 440.0 * i / 48000.0));
             input[2 * i] = v;
             input[2 * i + 1] = -v;
         }
     }
     void run() {
-        stamp.sampleTime += kFrames;
+        stamp.sampleTime += frames;
         state.process(&inputList, &outputList, &stamp);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 
+    const std::uint32_t frames; // first: the buffers below take their sizes from it
     RenderState state;
-    std::vector<float> input = std::vector<float>(2 * kFrames);
-    std::vector<float> output = std::vector<float>(2 * kFrames);
-    hal::AudioBuffer inputBuffer{2, 2 * kFrames * 4, input.data()};
-    hal::AudioBuffer outputBuffer{2, 2 * kFrames * 4, output.data()};
+    std::vector<float> input = std::vector<float>(2 * frames);
+    std::vector<float> output = std::vector<float>(2 * frames);
+    hal::AudioBuffer inputBuffer{2, 2 * frames * 4, input.data()};
+    hal::AudioBuffer outputBuffer{2, 2 * frames * 4, output.data()};
     hal::AudioBufferList inputList{1, &inputBuffer};
     hal::AudioBufferList outputList{1, &outputBuffer};
     hal::AudioTimeStamp stamp{0, 0, hal::AudioTimeStamp::sampleTimeValid};
@@ -46,38 +51,40 @@
 // Times the benchmark's loop and reports nanoseconds per frame as a plain number.
 class PerFrame {
 public:
-    explicit PerFrame(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+    PerFrame(benchmark::State& state, std::uint32_t frames)
+        : state_(state), frames_(frames), start_(Clock::now()) {}
     ~PerFrame() {
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start_).count();
-        state_.counters["ns_per_frame"] = ns / (double(state_.iterations()) * kFrames);
+        state_.counters["ns_per_frame"] = ns / (double(state_.iterations()) * frames_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     benchmark::State& state_;
+    std::uint32_t frames_;
     Clock::time_point start_;
 };
 
-void steadyStateWithEqualiser(benchmark::State& state) {
-    Cycle cycle(0.5f, eqpreset::eq(EQPreset::voice));
-    PerFrame perFrame(state);
+void steadyStateWithEqualiser(benchmark::State& state, std::uint32_t frames) {
+    Cycle cycle(frames, 0.5f, eqpreset::eq(EQPreset::voice));
+    PerFrame perFrame(state, frames);
     for (auto _ : state)
         cycle.run();
 }
 
-void steadyStateFlat(benchmark::State& state) {
+void steadyStateFlat(benchmark::State& state, std::uint32_t frames) {
     // A lowered app with the equaliser off: the filters are skipped.
-    Cycle cycle(0.5f, {});
-    PerFrame perFrame(state);
+    Cycle cycle(frames, 0.5f, {});
+    PerFrame perFrame(state, frames);
     for (auto _ : state)
         cycle.run();
 }
 
-void equaliserGlide(benchmark::State& state) {
+void equaliserGlide(benchmark::State& state, std::uint32_t frames) {
     // The target swings between ±12 dB, so every band moves (and is redesigned) every cycle.
-    Cycle cycle(0.5f, {});
+    Cycle cycle(frames, 0.5f, {});
     float target = 12;
-    PerFrame perFrame(state);
+    PerFrame perFrame(state, frames);
     for (auto _ : state) {
         if (cycle.state.currentEQ(EQBand::bass) == target) target = -target;
         cycle.state.setTargetEQ(target, target, target);
@@ -85,10 +92,10 @@
     }
 }
 
-void gainChangingEveryCycle(benchmark::State& state) {
-    Cycle cycle(0.5f, eqpreset::eq(EQPreset::voice));
+void gainChangingEveryCycle(benchmark::State& state, std::uint32_t frames) {
+    Cycle cycle(frames, 0.5f, eqpreset::eq(EQPreset::voice));
     bool louder = false;
-    PerFrame perFrame(state);
+    PerFrame perFrame(state, frames);
     for (auto _ : state) {
         louder = !louder;
         cycle.state.setTargetGain(louder ? 0.8f : 0.3f);
@@ -96,9 +103,26 @@
     }
 }
 
+// One of the cases above, on a cycle of as many frames as the benchmark's argument says.
+template <void (*run)(benchmark::State&, std::uint32_t)>
+void onCycleSize(benchmark::State& state) {
+    run(state, std::uint32_t(state.range(0)));
+}
+
 } // namespace
 
-BENCHMARK(steadyStateWithEqualiser)->Name("RenderState.process/steadyStateWithEqualiser");
-BENCHMARK(steadyStateFlat)->Name("RenderState.process/steadyStateFlat");
-BENCHMARK(equaliserGlide)->Name("RenderState.process/equaliserGlide");
-BENCHMARK(gainChangingEveryCycle)->Name("RenderState.process/gainChangingEveryCycle");
+BENCHMARK_CAPTURE(steadyStateWithEqualiser, plain, kFrames)
+    ->Name("RenderState.process/steadyStateWithEqualiser");
+BENCHMARK_CAPTURE(steadyStateFlat, plain, kFrames)->Name("RenderState.process/steadyStateFlat");
+BENCHMARK_CAPTURE(equaliserGlide, plain, kFrames)->Name("RenderState.process/equaliserGlide");
+BENCHMARK_CAPTURE(gainChangingEveryCycle, plain, kFrames)->Name("RenderState.process/gainChangingEveryCycle");
+
+// The other cycle sizes: 64, 256, 1024 and 4096 frames.
+BENCHMARK(onCycleSize<steadyStateWithEqualiser>)
+    ->Name("RenderState.process/steadyStateWithEqualiser")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(onCycleSize<steadyStateFlat>)
+    ->Name("RenderState.process/steadyStateFlat")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(onCycleSize<equaliserGlide>)
+    ->Name("RenderState.process/equaliserGlide")->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(onCycleSize<gainChangingEveryCycle>)
+    ->Name("RenderState.process/gainChangingEveryCycle")->RangeMultiplier(4)->Range(64, 4096);
